When `--screenshots` is given without its directory, as in `--screenshots --script play.txt`, it takes the following option as the directory. The error that comes later then complains about something else, such as a missing `--script` that the user did type. Errors raised after the window options are split out should also say what `--screenshots` took. Command lines accepted today must stay accepted, and other messages keep their text.

The `--screenshots` branch accepts any non-empty text from `take()` and stores it in `options.screenshots`. `take()` probably hands back the inline value when there is one, and otherwise consumes the next argument. A user who forgets the directory therefore loses the next option without a word. What is left over goes to `cli::CliOptions::parse`, and the error that follows describes the leftovers, not the mistake.

Two inputs show this. With `--screenshots --script`, the directory becomes `--script` and `rest` is empty. The client's parser probably accepts that, and the cross-check then answers `--screenshots needs --script FILE`, although the user typed `--script`. With the new lines the answer is `--screenshots needs --script FILE (--screenshots took "--script" as its directory)`. With `--screenshots --script play.txt`, the client's parser receives only `play.txt` and probably complains about that argument. Its message stays as it is and gains the same parenthesis at the end.

The obvious alternative is to refuse a directory that starts with `--` right in the branch. That would give an earlier error, but it would also reject a command line that works today, because a directory may really have such a name. I prefer to keep what is accepted and only explain a failure that happens anyway. So the branch records a `hint`, and the two error paths after the loop append it. I leave `fail` itself alone, because an error raised inside the loop concerns the option being read at that point, and the hint would only distract there.

The hint is set only when `value` is empty, so `--screenshots=--odd` produces none: the user tied that text to the option on purpose. A later, correct `--screenshots out` does not clear the hint. This is deliberate, because in `--screenshots --script --screenshots out` the first occurrence is still the reason why the script is missing. On the client's error path I have to test `error` for null before appending, since `fail` does that test only for its own messages. `CliOptions::parse` promises one line in `error`, and the hint contains no line break, so the result is still one line. The comment above that call says that nullopt is returned without a message of its own, so it needs rewording.

A test should pin down the full text for `--screenshots --script`, and check that the error for `--screenshots --script play.txt` ends with the hint. It should also check that `--screenshots out` without a script still gives exactly `--screenshots needs --script FILE`, and that `--screenshots --odd --script play.txt` still parses with `--odd` as the directory. A last case passes a null `error` with `--screenshots --script play.txt` and expects nullopt.

@@ -16,6 +16,10 @@
                                                   std::string* error) {
   WindowOptions options;
   std::vector<std::string> rest;
+  // Set when "--screenshots" took what looks like another option as its directory. The errors
+  // found after the loop end with it: they come from the arguments that were left over, so on
+  // their own they would blame the wrong one.
+  std::string hint;
   // Writes the message only when the caller passed somewhere to put it, and yields nullopt, so
   // each error path is a single return.
   auto fail = [&](std::string message) -> std::optional<WindowOptions> {
@@ -51,6 +55,11 @@
     } else if (name == "--screenshots") {
       auto dir = take();
       if (!dir || dir->empty()) return fail("--screenshots wants a directory");
+      // "--screenshots --script play.txt" makes "--script" the directory. A directory may have such
+      // a name, so this is no error by itself. The inline form is explicit and needs no hint. A
+      // later "--screenshots" keeps the hint, because the option taken here stays lost.
+      if (!value && dir->rfind("--", 0) == 0)
+        hint = " (--screenshots took \"" + *dir + "\" as its directory)";
       options.screenshots = *dir;
     } else if (name == "--strict-pictures") {
       // Only the inline form is refused: in "--strict-pictures 1", the "1" is not consumed and
@@ -66,14 +75,18 @@
       rest.push_back(args[i]);
     }
   }
-  // On failure the client's parser has already filled `error`, so nullopt is returned without a
-  // message of its own.
+  // On failure the client's parser has already filled `error`, so its message is kept and only the
+  // hint, if there is one, is added to it.
   auto client = cli::CliOptions::parse(rest, error);
-  if (!client) return std::nullopt;
+  if (!client) {
+    if (error != nullptr) *error += hint;
+    return std::nullopt;
+  }
   options.client = std::move(*client);
-  // Checked after the client's parser, because the script path belongs to the client's options.
+  // Checked after the client's parser, because the script path belongs to the client's options. The
+  // hint matters here when the directory taken was "--script" itself.
   if (!options.screenshots.empty() && options.client.script.empty())
-    return fail("--screenshots needs --script FILE");
+    return fail("--screenshots needs --script FILE" + hint);
   return options;
 }
 
